Computing a reply's authenticator, verifying it and judging a received datagram each work out by themselves where the parts of the reply lie. Besides, check_reply settles the packet length and then hands the raw bytes to verify_reply. The length is tested again there, and a failure of that test would be reported as a bad authenticator. Please restructure this so that hashing and comparing work on a reply whose header, authenticator and attributes have already been located. That makes the signed layout easier to review. Signatures, results and the wiping of secret data must stay as they are.

The layout of a reply is simple: the signed header, the authenticator field, then the attributes. The code that hashes and checks a reply does not treat those as three things, though. It carries a pointer and a length, and it derives each part where it is needed. response_authenticator hashes SIGNED_HEADER bytes from the start, and it later hashes from reply + PACKET_HEADER_LENGTH for length - PACKET_HEADER_LENGTH bytes. verify_reply adds AUTHENTICATOR_OFFSET to find the field it compares, and check_reply reads the code from data[CODE_OFFSET].

The lower bound on the length is spread out in the same way. check_reply rejects a stated length below PACKET_HEADER_LENGTH or above count, and then passes data and length to verify_reply. That function calls response_authenticator, which tests the lower bound again. On this path the second test cannot fail, but a reader has to work that out. If it did fail, verify_reply would return false and check_reply would answer bad_authenticator, although the real fault would be malformed framing. One boolean stands for two different conditions.

I want a small value that says where the parts lie, made by one function that also owns the minimum length. reply_parts holds pointers to the header, the authenticator and the attributes, plus attributes_length. split_reply returns it in a std::optional, which is empty when the length is below a header. Code that holds a reply_parts made this way needs no further length test, because the subtraction has already been done safely. The headers use inline constexpr variables, so the language version is at least C++17 and std::optional is available.

The hashing then becomes digest_reply, which takes a reply_parts and cannot fail, so it returns void. It feeds the same four pieces to MD5 in the same order: header, request authenticator, attributes, secret. The guard for an empty secret and the comment about a null pointer stay with it. response_authenticator becomes a thin public function that splits, returns false if there is nothing to hash, and otherwise fills out and returns true. When it returns false, out is still untouched, as its declaration promises.

I considered a small class around MD5_CTX whose destructor does the wiping, since the explicit_bzero and wipe_digest_leftovers calls look like cleanup code. I decide against it. The wipe clears the stack below its caller's frame, and its header warns that an extra frame with a reserved but unwritten slot can lie in between. A destructor that is not inlined might add just such a frame. So the context, the calls that see the secret and the two wipes all stay together in one function body, in their present order.

The comparison needs a home that both verify_reply and check_reply can reach with parts in hand. has_right_authenticator computes the digest, compares it with reply.authenticator through same_in_constant_time, and clears the digest before returning. Those steps are what verify_reply does today after its length test. verify_reply is then reduced to splitting the reply and asking that question, and a reply that is too short still gives false.

In check_reply I separate the two halves of the length condition. The upper bound stays there, because only that function knows count. The lower bound comes from split_reply, and an empty result is reported as malformed directly. The upper bound has to come first, so that the parts never describe bytes beyond the datagram. The code is still examined before any hashing, and the mapping to accept or reject does not change. The id and the stated length are read from the raw bytes before this point, which requires a datagram of at least a header; I leave that earlier part of the function alone.

Take 30 received bytes with the expected id, code 21 and a stated length of 20. Today 20 passes both bounds, verify_reply gets length 20, and the attribute update hashes 20 - 20 = 0 bytes. With the new code 20 is not above 30, split_reply(data, 20) gives an attributes_length of 0, and the same MD5 input results. The 10 trailing bytes are ignored in both cases. If the authenticator matches, the answer is accept; otherwise it is bad_authenticator.

Now let the same 30 bytes state a length of 19. Today length < PACKET_HEADER_LENGTH is true and the answer is malformed. With the new code 19 passes the comparison with count, split_reply returns nothing, and the answer is again malformed. A stated length of 31 stops at length > count under both versions, before any parts are made.

Callers see no difference. The daemon signs through sign_reply, and the fuzz programs judge datagrams through check_reply; both functions keep their signatures. The new helpers live in the unnamed namespace, so the header needs no change. The cost is one more standard include and a few pointers copied per reply, which is negligible next to the hashing.

Tests should pin down the boundaries rather than the helpers. A reply of 19 bytes must fail in response_authenticator and leave out alone, and it must fail in verify_reply too. For check_reply, stated lengths of 19, 20, count and count + 1 cover both sides of each bound, and a correctly signed packet with trailing bytes shows that only the stated length is hashed. A reply with attributes whose last byte is flipped confirms that the attributes are hashed to the end. The existing authenticator tests probably cover much of this already, and they must pass unmodified.

@@ -10,9 +10,27 @@
 
 #include <cstring>
 #include <md5.h>
+#include <optional>
 
 namespace {
 constexpr size_t SIGNED_HEADER = AUTHENTICATOR_OFFSET; // code, id and length
+
+// Where the parts of a reply lie. Made by split_reply, so the header is there in full.
+struct reply_parts {
+    const uint8_t *header;        // the SIGNED_HEADER bytes
+    const uint8_t *authenticator; // AUTHENTICATOR_LENGTH bytes
+    const uint8_t *attributes;
+    size_t attributes_length; // 0 in a reply that is a header only
+};
+
+// Nothing when length is below a header.
+std::optional<reply_parts> split_reply(const uint8_t *reply, size_t length)
+{
+    if (length < PACKET_HEADER_LENGTH)
+        return std::nullopt;
+    return reply_parts{reply, reply + AUTHENTICATOR_OFFSET, reply + PACKET_HEADER_LENGTH,
+                       length - PACKET_HEADER_LENGTH};
+}
 
 // Equal bytes, in time that depends only on the length.
 bool same_in_constant_time(const uint8_t *a, const uint8_t *b, size_t length)
@@ -27,21 +45,18 @@
 
 // What the digest library's frames and the copying functions' registers keep of the secret.
 [[gnu::noinline]] void wipe_digest_leftovers() { secret_wipe_body(); }
-} // namespace
 
-bool response_authenticator(const uint8_t *reply, size_t length,
-                            const uint8_t request_authenticator[AUTHENTICATOR_LENGTH], const char *secret,
-                            size_t secret_length, uint8_t out[AUTHENTICATOR_LENGTH])
+// The digest over the parts of a reply, the request's authenticator and the secret.
+void digest_reply(const reply_parts &reply, const uint8_t request_authenticator[AUTHENTICATOR_LENGTH],
+                  const char *secret, size_t secret_length, uint8_t out[AUTHENTICATOR_LENGTH])
 {
-    if (length < PACKET_HEADER_LENGTH)
-        return false;
     MD5_CTX context;
     MD5Init(&context);
-    MD5Update(&context, reply, SIGNED_HEADER);
+    MD5Update(&context, reply.header, SIGNED_HEADER);
     MD5Update(&context, request_authenticator, AUTHENTICATOR_LENGTH);
     // The reply's own authenticator field is not hashed; the request's went in at its place. A
     // reply of exactly 20 bytes adds nothing here.
-    MD5Update(&context, reply + PACKET_HEADER_LENGTH, length - PACKET_HEADER_LENGTH);
+    MD5Update(&context, reply.attributes, reply.attributes_length);
     // An empty secret may come as a null pointer.
     if (secret_length > 0)
         MD5Update(&context, reinterpret_cast<const uint8_t *>(secret), secret_length);
@@ -49,6 +64,30 @@
     // The context has seen the secret, and so have the library's frame and the registers.
     explicit_bzero(&context, sizeof context);
     wipe_digest_leftovers();
+}
+
+// Whether the reply's own authenticator is the one that this request and secret give.
+bool has_right_authenticator(const reply_parts &reply, const uint8_t request_authenticator[AUTHENTICATOR_LENGTH],
+                             const char *secret, size_t secret_length)
+{
+    uint8_t digest[AUTHENTICATOR_LENGTH];
+    digest_reply(reply, request_authenticator, secret, secret_length, digest);
+    const bool same = same_in_constant_time(digest, reply.authenticator, sizeof digest);
+    // For a forged reply this digest is the authenticator that would have passed, so it is not
+    // left on the stack.
+    explicit_bzero(digest, sizeof digest);
+    return same;
+}
+} // namespace
+
+bool response_authenticator(const uint8_t *reply, size_t length,
+                            const uint8_t request_authenticator[AUTHENTICATOR_LENGTH], const char *secret,
+                            size_t secret_length, uint8_t out[AUTHENTICATOR_LENGTH])
+{
+    const std::optional<reply_parts> parts = split_reply(reply, length);
+    if (!parts)
+        return false;
+    digest_reply(*parts, request_authenticator, secret, secret_length, out);
     return true;
 }
 
@@ -65,14 +104,8 @@
 bool verify_reply(const uint8_t *reply, size_t length, const uint8_t request_authenticator[AUTHENTICATOR_LENGTH],
                   const char *secret, size_t secret_length)
 {
-    uint8_t digest[AUTHENTICATOR_LENGTH];
-    if (!response_authenticator(reply, length, request_authenticator, secret, secret_length, digest))
-        return false;
-    const bool same = same_in_constant_time(digest, reply + AUTHENTICATOR_OFFSET, sizeof digest);
-    // For a forged reply this digest is the authenticator that would have passed, so it is not
-    // left on the stack.
-    explicit_bzero(digest, sizeof digest);
-    return same;
+    const std::optional<reply_parts> parts = split_reply(reply, length);
+    return parts && has_right_authenticator(*parts, request_authenticator, secret, secret_length);
 }
 
 reply_check check_reply(const uint8_t *data, size_t count, uint8_t id,
@@ -88,12 +121,15 @@
     const size_t length = static_cast<size_t>(data[LENGTH_OFFSET]) << 8 | data[LENGTH_OFFSET + 1];
     // Bytes received beyond the header's length are ignored: with 30 received and a length of 20,
     // only the first 20 are checked.
-    if (length < PACKET_HEADER_LENGTH || length > count)
+    if (length > count)
         return reply_check::malformed;
-    const int code = data[CODE_OFFSET];
+    const std::optional<reply_parts> reply = split_reply(data, length);
+    if (!reply)
+        return reply_check::malformed;
+    const int code = reply->header[CODE_OFFSET];
     if (code != CODE_INFO_ACCEPT && code != CODE_INFO_REJECT)
         return reply_check::malformed;
-    if (!verify_reply(data, length, request_authenticator, secret, secret_length))
+    if (!has_right_authenticator(*reply, request_authenticator, secret, secret_length))
         return reply_check::bad_authenticator;
     // Only a verified reply gets here, so accept and reject both imply a matching authenticator.
     return code == CODE_INFO_ACCEPT ? reply_check::accept : reply_check::reject;
